SpreadMakesTheSmallestLAndCEqual states a tolerance of 1E-18, but its checks cannot resolve it. Errors far larger than that in the spread optimisation's extended-precision results pass unnoticed. The test also never says what value the equalised L2 and C3 should have, or what becomes of C1. It should hold all four resulting element values to the stated precision, so that a loss of accuracy or a wrong scaling shows up.

The spread test reads the element values as long double and compares them with EXPECT_NEAR and a tolerance of 1E-18L. EXPECT_NEAR takes double arguments, so both values are rounded to double before they are subtracted. Near sqrt(8), neighbouring doubles are about 4.4E-16 apart. The stated tolerance is therefore never applied: the check passes if both values round to the same double and fails otherwise. The suite computes in the 80-bit extended real with a 64-bit significand, and those extra bits are exactly what this check ignores.

Two more gaps sit beside it. The comment says both smallest values become sqrt(8), yet the test only compares L2 with C3, so it would accept any common value. C1, the larger capacitor, is not checked at all, although one impedance scaling has to divide it by the same k as C3.

Suppose L2 came out as sqrt(8) + 1E-16 while C3 was right. Today both round to the double 2.8284271247461903, the difference is 0 and the check passes. Compared in long double, the difference is about 1E-16, a hundred times the tolerance, and the check fails. Suppose instead that L2 and C3 both came out as 3, with R3 still correct. They agree with each other, so the present checks pass, whereas comparing L2 with 2k, about 2.828, fails by about 0.17. A C1 left at 8 also goes unnoticed today, but it is about 2.34 away from 8/k.

I add a small helper, ExtendedNear, that subtracts in long double and returns a gtest AssertionResult. A bare EXPECT_LE on the absolute difference would also work, but five comparisons would repeat the expression, and a failure would not show the two values. The helper's failure text includes the difference itself, because the two values may look identical at the printed precision. Its condition is written so that a NaN difference fails. Raising the tolerance to something a double can resolve would make the old call honest, but it would give up the precision the test claims to check.

The tolerance stays at 1E-18 and absolute. Extended reals between 2 and 4 are about 2.2E-19 apart, which leaves L2 and C3 more than four steps for rounding in the square root and the division. Between 4 and 8 the spacing is about 4.3E-19, so C1 has two steps. That should be enough, because 4/2 is exact and the program's square root is correctly rounded, so k should match std::sqrt(2.0L) bit for bit. The direct comparison of L2 with C3 stays next to the new ones, since equality is the purpose of the transformation, and the name and kind checks on R3 are unchanged.

@@ -25,6 +25,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Element& e) {
   return out << e.name << '(' << static_cast<int>(e.kind) << ")=" << e.value;
+}
+
+// Whether two values lie within `tolerance` of each other, compared as extended reals.  EXPECT_NEAR
+// takes doubles: it would round both values first and could not see a difference near 1E-18.
+::testing::AssertionResult ExtendedNear(long double actual, long double expected, long double tolerance) {
+  const long double difference = std::abs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  // The two values may print alike, so the difference is given too.
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", more than " << tolerance;
 }
 
 class TransformationsTest : public TramowFixture {
@@ -132,14 +142,18 @@
   // The smallest C (C3 = 4) and smallest L (L2 = 2) give the factor k, and a shunt R3 of value k
   // is appended, its name continuing the counter.
   Transform("Otimizar dispersão de valores LC");
-  // k = sqrt(4/2): both smallest become sqrt(8)
+  // k = sqrt(4/2): both smallest become sqrt(8), and C1 = 8 is divided by the same k
   const long double k = std::sqrt(2.0L);
+  const long double tolerance = 1E-18L;
   const std::vector<Element> elements = Elements();
   ASSERT_EQ(elements.size(), 4u);
-  EXPECT_NEAR(elements[1].value, elements[2].value, 1E-18L);
+  EXPECT_TRUE(ExtendedNear(elements[1].value, elements[2].value, tolerance));
+  EXPECT_TRUE(ExtendedNear(elements[0].value, 8 / k, tolerance));
+  EXPECT_TRUE(ExtendedNear(elements[1].value, 2 * k, tolerance));
+  EXPECT_TRUE(ExtendedNear(elements[2].value, 4 / k, tolerance));
   EXPECT_EQ(elements[3].name, "R3");
   EXPECT_EQ(elements[3].kind, Kind::kShuntR);
-  EXPECT_NEAR(elements[3].value, k, 1E-18L);
+  EXPECT_TRUE(ExtendedNear(elements[3].value, k, tolerance));
 
   // without capacitors the smallest C stays at 1e30
   SetNetwork({{Kind::kSeriesL, "L1", 4}});
